The sign-in streak goes wrong when the calendar day changes while the game keeps running. A streak broken by a missed day is reset at Start, so a player who leaves the game open for several days still sees the old count and is paid further along the cycle. Reading the streak, today's reward and the next reward, and claiming, should treat it as restarted once a day is missed after the last recorded claim. In addition, a claim that runs past midnight should count for the day it began on, so the next day's claim stays available.

The streak and the last claim date live in the preference store, and the last claim date is compared with today's date in CheckConsecutiveDays. The comment at the top of the file says that Start resets a broken streak so that later calls work on sound data. That holds for the day on which Start ran. A game that stays open, or is suspended and resumed some days later, moves past that day without another check.

From then on the two halves of the class disagree. CanClaimTodayReward reads the clock on each call and correctly reports that a claim is possible. ConsecutiveDays returns the stored number as it is, and GetTodayReward and GetNextReward both take their index from it. The claim is therefore allowed on today's date but pays according to a streak that should have ended.

Take a player whose stored streak is 4 and whose last claim is dated 2026-12-01, with the game still running on 2026-12-04. Two days without a claim lie in between. At present ConsecutiveDays gives 4, GetTodayReward returns the entry at index 4 in a cycle of 7, and the claim stores 5. With the check applied on reading, ConsecutiveDays gives 0, the reward is the entry at index 0, and the claim stores 1. Restarting the game on 2026-12-04 already leads to the second outcome, so the result currently depends on whether the process was restarted.

There is a second, narrower problem in ClaimTodayReward. It decides whether a claim is possible through CanClaimTodayReward, which reads the clock, and after the payment it calls engine::Time::localNow() again for the date it stores. If midnight falls between the two readings, a claim permitted on 2026-12-04 is stored as 2026-12-05. The strict comparison in CanClaimTodayReward then refuses the claim of the 5th, although the player has made only the claim of the 4th. With one reading the stored date is 2026-12-04, and the 5th stays open.

Both problems come from treating the day as fixed when it is not, so I solve them together by passing the day in. StreakOn and ClaimableOn answer their question for a given date. The public getters pass the current date, and the claim passes the one date it took at the beginning. MissedDay holds the rule for a broken streak, and CheckConsecutiveDays uses it too, so the check at Start and the check on reading cannot drift apart.

The obvious alternative is to call CheckConsecutiveDays from ClaimTodayReward. That would correct the payment, but the reward offered before the claim would still be the wrong one. The sign-in panel reads GetTodayReward and the status text in GameSystemManager prints ConsecutiveDays, so the player would be promised one reward and paid another. It would also tell listeners about a streak of 0 just before the claim tells them about 1.

Calling CheckConsecutiveDays from the getters is no better. They are const, and a read that writes to the store and raises an event is surprising for any caller that only wants to draw text. StreakOn therefore computes its answer and leaves the stored number alone. The stored value catches up at the next claim or the next Start. It also means that a clock moved forward by mistake and then corrected does not cost the streak merely because something read it in between.

One consequence is that OnConsecutiveDaysUpdated is not raised at the moment the day changes. Nothing in this change watches for midnight, and I do not want to add a per-frame check for it. A listener hears of the new count with the next claim, as before, while anything that queries the object gets the right number at once.

The missing date needs care. CheckConsecutiveDays resets the streak when there is no last claim date, and I keep that. StreakOn does not do the same: with no date there is no gap to measure, so it returns the stored streak, which is what ConsecutiveDays does today. This also keeps SetConsecutiveDays followed by ConsecutiveDays giving back the same number for a player without a recorded claim. With a recorded claim older than yesterday, the getter now answers 0 whatever was set, and that is the intended difference.

The boundaries stay where CheckConsecutiveDays has them. A claim dated yesterday satisfies last >= today - 1 and keeps the streak, and so does one dated today. A date after today, which happens when the clock is set back, also leaves the streak alone, and ClaimableOn still refuses a claim in that case. MissedDay is the exact negation of the present comparison, so the check at Start gives the same answers as before.

Inside ClaimTodayReward the order matters. The streak has to be worked out before SetLastClaimDate runs. Once the last claim is dated today, the gap has vanished from the stored data, and a later call to ConsecutiveDays would return the old 4 again and store 5. For that reason the streak is taken into a local next to the date, and both the reward lookup and the new count use it. The reward paid and the number stored then always come from the same streak, even if something called during the payment touches the store.

The claim cannot use GetTodayReward any more, since that reads the clock for itself. So the index calculation moves into RewardAt, which takes the streak as an argument and serves today's reward, the next one and the claim. It keeps the guard against a cycle length of zero or less, the lower bound for a negative remainder and the upper bound for a cycle longer than weeklyRewards. The argument is a long long, so GetNextReward can still add 1 to INT_MAX without overflow.

Tests should move the pinned clock without running Start again. After a claim on one day, pinning the next day should leave the streak at 1 and today's reward at index 1. Pinning two days later instead should give a streak of 0, today's reward at index 0, the next reward at index 1, and a stored streak of 1 after the claim. A further case should read ConsecutiveDays on the later day, pin the day after the claim again and still find 1, which shows that reading writes nothing.

The midnight case can be tested by moving the pin during the payment. PlayerPrefsKey raises OnCoinChanged after a balance is written, so a listener there can pin the following day while ClaimTodayReward is still running, provided that the reward has coins. Afterwards LastClaimDate should be the day on which the claim began, and CanClaimTodayReward should be true. Under the present lines the stored date is the following day and the second expectation fails.

@@ -1,9 +1,11 @@
 /*
  * Pays one sign-in reward per calendar day and keeps the streak and last claim date in the
  * preference store. Start first repairs unreadable stored values and then resets a broken streak,
- * so later calls work on sound data. ClaimTodayReward checks the date, finds the reward through
- * the streak, pays it, advances both stored values, saves, and only then tells listeners. Dates
- * are compared as whole day numbers, which makes month and year ends ordinary steps of one.
+ * so later calls work on sound data. A streak can also break while the game keeps running, so
+ * ConsecutiveDays measures the stored one against today whenever it is read. ClaimTodayReward
+ * takes the date once, checks it, finds the reward through the streak, pays it, advances both
+ * stored values, saves, and only then tells listeners. Dates are compared as whole day numbers,
+ * which makes month and year ends ordinary steps of one.
  */
 #include "Script/Items/DailyRewardSystem.h"
 
@@ -37,6 +39,38 @@
 // or 13 from reading outside its table.
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 bool ValidTime(int h, int min, int s) { return h >= 0 && h <= 23 && min >= 0 && min <= 59 && s >= 0 && s <= 59; }
+
+// True when at least one whole day without a claim lies between the last claim and the given day.
+// A claim on that day or the day before keeps the streak, and so does a later one (clock set back).
+bool MissedDay(engine::Time::Date last, engine::Time::Date today) {
+    return DailyRewardSystem::DayNumber(last) < DailyRewardSystem::DayNumber(today) - 1;
+}
+
+// The comparison is strict, so a claim dated on the given day or later blocks another one.
+bool ClaimableOn(const DailyRewardSystem& daily, engine::Time::Date today) {
+    const auto last = daily.LastClaimDate();
+    return !last || DailyRewardSystem::DayNumber(*last) < DailyRewardSystem::DayNumber(today);
+}
+
+// The streak as it counts on the given day: 0 once a day was missed, else the stored number. It
+// only reads, so a clock moved forward and back again costs nothing. Without a last claim there is
+// no gap to measure, and the stored number stands.
+int StreakOn(const DailyRewardSystem& daily, engine::Time::Date today) {
+    const auto last = daily.LastClaimDate();
+    if (last && MissedDay(*last, today)) return 0;
+    return Prefs().GetInt(DailyRewardSystem::kConsecutiveDaysKey, 0);
+}
+
+// The reward a streak points at, or nullptr. The pointer is into weeklyRewards and lasts until that
+// vector changes.
+const DailyReward* RewardAt(const DailyRewardSystem& daily, long long streak) {
+    if (daily.maxConsecutiveDays <= 0) return nullptr;
+    // The remainder of a negative streak is negative in C++, hence the lower bound check. The
+    // upper one covers a cycle longer than the reward list.
+    const long long at = streak % daily.maxConsecutiveDays;
+    if (at < 0 || at >= static_cast<long long>(daily.weeklyRewards.size())) return nullptr;
+    return &daily.weeklyRewards[static_cast<std::size_t>(at)];
+}
 
 // Copies the bad text aside and logs it, leaving the live key as it is; the caller repairs that
 // afterwards. A later backup under the same key replaces this one.
@@ -152,7 +186,9 @@
     return std::nullopt;
 }
 
-int DailyRewardSystem::ConsecutiveDays() const { return Prefs().GetInt(kConsecutiveDaysKey, 0); }
+// Start resets a broken streak in the store, but the game may run on past a missed day. The stored
+// number then stays until the next claim or Start, while readers already get 0.
+int DailyRewardSystem::ConsecutiveDays() const { return StreakOn(*this, engine::Time::localNow().date); }
 void DailyRewardSystem::SetConsecutiveDays(int value) { Prefs().SetInt(kConsecutiveDaysKey, value); }
 
 std::optional<engine::Time::Date> DailyRewardSystem::LastClaimDate() const {
@@ -194,37 +230,23 @@
 }
 
 void DailyRewardSystem::CheckConsecutiveDays() {
-    const long long today = DayNumber(engine::Time::localNow().date);
     const auto last = LastClaimDate();
-    // Claimed yesterday or today keeps the streak; a date after today (clock set back) changes nothing.
-    if (last && DayNumber(*last) >= today - 1) return;
+    // Unlike a read through ConsecutiveDays, a missing date resets the streak here as well.
+    if (last && !MissedDay(*last, engine::Time::localNow().date)) return;
     // Listeners are told even when the streak was 0 already. As an example, a last claim on day
     // 100 survives a check on day 101 and is reset on day 102.
     SetConsecutiveDays(0);
     if (OnConsecutiveDaysUpdated.HasListeners()) OnConsecutiveDaysUpdated.Invoke(0);
 }
 
-bool DailyRewardSystem::CanClaimTodayReward() const {
-    const auto last = LastClaimDate();
-    // The comparison is strict, so a claim dated today or later blocks another one.
-    return !last || DayNumber(*last) < DayNumber(engine::Time::localNow().date);
-}
-
-const DailyReward* DailyRewardSystem::GetTodayReward() const {
-    if (maxConsecutiveDays <= 0) return nullptr;
-    // The remainder of a negative streak is negative in C++, hence the lower bound check. The
-    // upper one covers a cycle longer than the reward list. The pointer is into weeklyRewards and
-    // lasts until that vector changes.
-    const int at = ConsecutiveDays() % maxConsecutiveDays;
-    return at >= 0 && at < static_cast<int>(weeklyRewards.size()) ? &weeklyRewards[static_cast<std::size_t>(at)] : nullptr;
-}
+bool DailyRewardSystem::CanClaimTodayReward() const { return ClaimableOn(*this, engine::Time::localNow().date); }
+
+const DailyReward* DailyRewardSystem::GetTodayReward() const { return RewardAt(*this, ConsecutiveDays()); }
 
 const DailyReward* DailyRewardSystem::GetNextReward() const {
-    if (maxConsecutiveDays <= 0) return nullptr;
     // Widened before adding, so a streak of INT_MAX cannot overflow. In a cycle of 7, streak 6
     // leads to index 0, the first day again.
-    const int at = static_cast<int>((static_cast<long long>(ConsecutiveDays()) + 1) % maxConsecutiveDays);
-    return at >= 0 && at < static_cast<int>(weeklyRewards.size()) ? &weeklyRewards[static_cast<std::size_t>(at)] : nullptr;
+    return RewardAt(*this, static_cast<long long>(ConsecutiveDays()) + 1);
 }
 
 std::vector<const DailyReward*> DailyRewardSystem::GetWeeklyRewards() const {
@@ -234,11 +256,17 @@
 }
 
 bool DailyRewardSystem::ClaimTodayReward() {
-    if (!CanClaimTodayReward()) {
+    // The clock is read once. A claim that runs past midnight would otherwise be checked on one day
+    // and stored under the next, which would block the next day's own claim.
+    const engine::Time::Date today = engine::Time::localNow().date;
+    if (!ClaimableOn(*this, today)) {
         engine::Log::Info("今天已经领取过奖励了");
         return false;
     }
-    const DailyReward* found = GetTodayReward();
+    // Taken before the new date is stored: with the last claim dated today a missed day no longer
+    // shows, and the old streak would count on.
+    const int streak = StreakOn(*this, today);
+    const DailyReward* found = RewardAt(*this, streak);
     if (!found) {
         engine::Log::Error("无法获取今日奖励");
         return false;
@@ -252,8 +280,8 @@
         for (const auto& item : reward.items) EnhancedInventory::Instance->AddItem(item.itemId, item.quantity);
     if (SpawnManager::Instance) SpawnManager::Instance->SpawnTipsEffect("DailyReward");
     if (AudioManager::main) AudioManager::main->PlaySound("DailyReward");
-    SetLastClaimDate(engine::Time::localNow().date);
-    int days = ConsecutiveDays() + 1;
+    SetLastClaimDate(today);
+    int days = streak + 1;
     // Claiming with streak 6 in a cycle of 7 gives 7, which wraps to 0 and points the next claim
     // at the first reward.
     if (days >= maxConsecutiveDays) days = 0;
